The end-to-end test says the player starts again and carries on from the recent list, but the saved game it reopens is already solved, so after the restart no piece is moved. A saved game that reopens looking right but can no longer be played would pass. Please cover the player who stops halfway: join some pieces, save, quit, start again, open the game from the recent list, find the pieces as they were left and play on until the picture is complete and the finish is offered. The existing round must keep its checks.

The opening comment of the test promises a round that ends with starting again and carrying on from the recent list. The body does less than that. It plays until `g.Flags.Solved` is true, saves as "Mine", closes, starts a second program, triggers the first recent item and ends by comparing `PlacesOf(g)` with `played`. At that point every piece has already been joined, so nothing is left to carry on with.

That leaves a gap in the most ordinary use of a saved game. The comparison proves that the coordinates, groups, rotations and windows come back, but not that the board still takes the mouse after a load. If the reopened game had the right places but a press found no piece, a drop no longer joined, or completion was no longer noticed, the present test would still pass. An end-to-end test is the right place to catch this, because it drives both sessions through the windows.

What I need is a second test that saves an unfinished game and finishes it in the second session. It needs nearly all the machinery the first test holds inline: choosing the jigsaw, placing piece 0, the loop that joins pieces, the answer to the finish window, and the save through the toolbar. Copying all of this would leave two long bodies to keep in step, and the loop is the part least worth having twice.

I therefore turn the body into a fixture, `EndToEnd`, whose member functions are the steps of the round. The suite and the first test keep their names, so any filter on them still works. Free functions would also be possible, but the steps share the folder, the two paths, the recorded places and the flag for the finish window. As free functions some of them would need two of these as parameters. As fixture members they are simply there, and every test gets a fresh set.

The loop must be able to stop early. Today its bound is the literal 100, a safety limit beside the `Solved` condition. I make that bound a parameter, `rounds`, of `PlayPieces`. The complete game passes 100 and behaves as before. The half-done game passes 5. I considered counting the pieces in the group of piece 0 and stopping at a target, but that needs another helper to say much the same thing, since a round is one drag meant to join a piece to the picture.

For the 12-piece cut the numbers work out like this. With 100 rounds the loop ends because `Solved` becomes true, well before the limit. With 5 rounds and one piece joined per drag, the group around piece 0 holds six of the twelve pieces, and the picture is not complete. The test asserts `ASSERT_FALSE(g.Flags.Solved)` before it saves, so it can never quietly turn into a second copy of the complete round.

The picture's rectangle needs care. At present it comes from `ox` and `oy`, the corner that centres the picture on the board, and the loop follows directly after piece 0 is dragged there. In the second session nothing is dragged to the centre, so the loop should take the corner from where piece 0 actually lies: `anchor.X - anchor.SrcX` and `anchor.Y - anchor.SrcY`. Take a board of 1000 by 700 and the picture of 240 by 180: `ox` is 380 and `oy` is 260. A piece 0 with `SrcX` and `SrcY` of 0 is dropped at (380, 260), and both formulas give the corner (380, 260). If the drop shifted the piece slightly, the new formula would follow it.

Placing piece 0 stays a step of its own, `PlaceFirstPiece`, and the reopened game does not call it. Its group should already lie where the solved picture belongs, so the drag would be a press and release at almost the same point. The engine treats a short press as a possible click that keeps the pieces on the pointer, and I do not want the test to depend on how that turns out.

The finish window is answered from a timer after the function that arms it has returned. `finishOffered` is a local captured by reference today, which is fine while everything sits in one scope. Once the arming moves into its own function, a local there would be gone by the time the window appears. It becomes a member of the fixture, so the lambda reaches it through the fixture object, which outlives both programs. The path of the solved image is a member for the same reason.

The steps use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a browser that never chose the jigsaw stops the test instead of letting it drag pieces that do not exist. Each first session also keeps its own block, so that program is destroyed before the second one starts on the same folder.

The new test should pin down three things after the restart: the game is loaded, the pieces lie exactly as recorded at the save, and further play completes the picture. I make the comparison of places fatal there, because playing on from a wrong position would only blur the failure. The piece records are what a saved game stores, group included, so an unfinished game should compare equal just as the solved one does. The end goes through the same `CheckFinish` as the first test: solved, the finish window offered, and the solved image written.

The checks on the recent item's text and visibility and on the session's file name stay in the first test and need no repeating. `SaveAndQuit` is shared, so the half-done game is also checked for being unmodified after the save and for closing without a question. The finished game of the second session is left unsaved, since saving a finished game is what the first test covers. The opening comment gains the half-done variant, so that it describes both rounds.

@@ -1,5 +1,6 @@
 // The whole round a player makes, through the windows only: choose a jigsaw, play it to the
-// end, save, quit, start again and carry on from the recent list.
+// end, save, quit, start again and reopen it from the recent list; or save it half done and
+// carry on to the end after the start.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -83,14 +84,19 @@
   return out;
 }
 
-TEST(EndToEnd, AJigsawChosenPlayedToTheEndSavedAndReopenedFromTheRecentList) {
+// The steps of a round; what outlives one run of the program is kept here.
+class EndToEnd : public testing::Test {
+ protected:
   ProgramFolder folder;
-  folder.WriteJigsaw("Small", 240, 180);
   const std::string savedGame = folder.Jigsaws() + "Mine.sv1";
   const std::string solvedImage = folder.Dir() + "/pictures/Mine.bmp";
   std::vector<Place> played;
-  {
-    StartedProgram s(folder);
+  bool finishOffered = false;
+
+  void SetUp() override { folder.WriteJigsaw("Small", 240, 180); }
+
+  // Starts the program and chooses the jigsaw in 12 pieces.
+  void StartNewGame(StartedProgram& s) {
     bool chosen = false;
     ChooseJigsaw("Small", 12, &chosen);
     s.Start(false);
@@ -98,24 +104,33 @@
     ASSERT_TRUE(chosen);
     Game& g = s.P->GameInPlay();
     ASSERT_EQ(g.Model.State.TotalTileNum, 12);
-    TF_Main& main = s.P->Main();
-    BoardImage& board = main.Board(0);
+  }
+
+  // Answers the finish window, once it comes up, by saving the solved picture.
+  void SaveSolvedImageAtFinish(StartedProgram& s) {
     s.P->Session().AskSolvedImagePath = [&](const std::string&) { return solvedImage; };
-    bool finishOffered = false;
     WhenModal([&](QWidget* w) {
       finishOffered = true;
       Child<QPushButton>(w, "B_Save")->click();
     });
-
-    // The picture is built around piece 0, moved first to where the solved picture will lie.
+  }
+
+  // The picture is built around piece 0, moved first to where the solved picture will lie.
+  void PlaceFirstPiece(BoardImage& board, const Game& g) {
     const Piece& anchor = g.Model.Pieces[0];
     const int32_t ox = (g.View.BoardW - g.Model.State.ImageW) / 2;
     const int32_t oy = (g.View.BoardH - g.Model.State.ImageH) / 2;
-    const Rect picture{ox, oy, g.Model.State.ImageW, g.Model.State.ImageH};
     const QPoint face = FacePoint(g, 0);
     ASSERT_GE(face.x(), 0);
     DragPieceTo(board, g, 0, face, ox + anchor.SrcX, oy + anchor.SrcY);
-    for (int round = 0; round < 100 && !g.Flags.Solved; ++round) {
+  }
+
+  // Drags a piece to the picture in each round, until the picture is complete.
+  void PlayPieces(BoardImage& board, const Game& g, int rounds) {
+    const Piece& anchor = g.Model.Pieces[0];
+    const Rect picture{anchor.X - anchor.SrcX, anchor.Y - anchor.SrcY, g.Model.State.ImageW,
+                       g.Model.State.ImageH};
+    for (int round = 0; round < rounds && !g.Flags.Solved; ++round) {
       // A piece joins a neighbour; pieces lying where the picture grows go first, before it
       // covers them.
       int32_t next = -1;
@@ -141,11 +156,16 @@
       DragPieceTo(board, g, next, at, anchor.X - anchor.SrcX + p.SrcX,
                   anchor.Y - anchor.SrcY + p.SrcY);
     }
+  }
+
+  void CheckFinish(const Game& g) {
     ASSERT_TRUE(g.Flags.Solved);
     ASSERT_TRUE(WaitFor([&] { return finishOffered; }));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(solvedImage); }));
-
-    // Saved through the toolbar: the browser's save mode asks the name.
+  }
+
+  // Saved through the toolbar: the browser's save mode asks the name.
+  void SaveAndQuit(TF_Main& main, const Game& g) {
     WhenModal([](QWidget* w) {
       Child<QLineEdit>(w, "E_FileName")->setText("Mine");
       Child<QPushButton>(w, "B_Ok")->click();
@@ -158,6 +178,20 @@
     EXPECT_TRUE(main.close());
     EXPECT_TRUE(none.Texts.empty()) << "nothing left to save";
   }
+};
+
+TEST_F(EndToEnd, AJigsawChosenPlayedToTheEndSavedAndReopenedFromTheRecentList) {
+  {
+    StartedProgram s(folder);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(s));
+    const Game& g = s.P->GameInPlay();
+    BoardImage& board = s.P->Main().Board(0);
+    SaveSolvedImageAtFinish(s);
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstPiece(board, g));
+    ASSERT_NO_FATAL_FAILURE(PlayPieces(board, g, 100));
+    ASSERT_NO_FATAL_FAILURE(CheckFinish(g));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(s.P->Main(), g));
+  }
   StartedProgram again(folder);
   again.Start();
   TF_Main& main = again.P->Main();
@@ -170,5 +204,27 @@
   EXPECT_EQ(PlacesOf(g), played);
 }
 
+TEST_F(EndToEnd, AJigsawSavedHalfDoneIsPlayedToTheEndAfterReopening) {
+  {
+    StartedProgram s(folder);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(s));
+    const Game& g = s.P->GameInPlay();
+    BoardImage& board = s.P->Main().Board(0);
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstPiece(board, g));
+    ASSERT_NO_FATAL_FAILURE(PlayPieces(board, g, 5));
+    ASSERT_FALSE(g.Flags.Solved);
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(s.P->Main(), g));
+  }
+  StartedProgram again(folder);
+  again.Start();
+  again.P->Main().RecentItem(0)->trigger();
+  const Game& g = again.P->GameInPlay();
+  ASSERT_TRUE(g.Flags.JigLoaded);
+  ASSERT_EQ(PlacesOf(g), played);
+  SaveSolvedImageAtFinish(again);
+  ASSERT_NO_FATAL_FAILURE(PlayPieces(again.P->Main().Board(0), g, 100));
+  ASSERT_NO_FATAL_FAILURE(CheckFinish(g));
+}
+
 }  // namespace
 }  // namespace orvik
